When a height grid needs more memory than the computer can spare, the refusal from heightGridMemoryProblem only says « Augmentez le pas ou réduisez la sélection ». The user is not told how much larger the step has to be, and must guess and retry until the refusal goes away. When a larger step can make the grid fit, the message should also say how many times larger, to a tenth, without overshooting needlessly. If no such step can be worked out, the message should stay as it is today. The acceptance limit, the byte estimate and memoryProblem's own text must not change.

heightGridMemoryProblem works out the number of points from the GridSize it receives, turns that into bytes, and leaves the decision to memoryProblem. memoryProblem accepts anything up to 80% of the free memory. Beyond that it returns a sentence with the size asked for, the free memory, and the advice to enlarge the step or reduce the selection. That advice is correct, but it gives no amount.

The amount is hard to guess for a user. The number of points falls roughly with the square of the step, so a grid that is twice too large needs a step about 1.4 times larger, not twice. A user who is too careful is refused again, and a user who is too bold throws away detail that the machine could have held. The function already has the two cell counts and the byte formula, so it has almost everything needed to answer the question itself.

I put the answer in heightGridMemoryProblem and not in memoryProblem. The latter receives only an opening phrase and a number of bytes, and other parts of the program also use it for rows of points and for 3MF triangles. Memory for a single row shrinks in proportion to the step, whereas memory for a whole grid shrinks faster, so one rule inside memoryProblem would be wrong for some of those uses. Its signature and its text therefore stay the same, and only the grid's refusal gains a sentence.

The free memory is read inside memoryProblem today. If heightGridMemoryProblem called it and then read the free memory again for the advice, the two readings could differ, and the message could contradict the figure it prints. I therefore move the decision and the sentence into an internal memoryRefusal that takes the free memory as an argument. memoryProblem becomes a call to it with a fresh reading, and the grid's function reads once and uses that value twice. The 80% rule moves to usableMemory, so the refusal and the advice share one limit.

The next question is what the grid becomes when the step is multiplied by some growth. GridSize does not carry the selection's width, but the walk counts whole steps that fit, so a selection with a given number of columns is less than columns + 1 steps wide. With a step multiplied by growth, the new column count is at most the whole part of (columns + 1) / growth, and the same holds for rows. Using that upper bound keeps the advice on the safe side, whereas dividing the plain column count could promise a grid one column too small.

The byte estimate has to be the same for the present grid and for the imagined one, so the formula becomes heightGridBytes, taking columns and rows as doubles. It keeps the one double per point and the X and Y lists, in the same order of operations. For 100×50 cells it still gives 41208 + 1216, which is 42424 bytes.

To find the growth I could solve the quadratic behind the formula, but the whole-part rounding and the step to the next tenth would then need a correction afterwards. I prefer a bisection over tenths that asks the same question as the refusal, namely whether heightGridBytes is within the usable memory. The bytes never increase as the growth increases, so the bisection is valid, and it needs at most about 64 rounds even for enormous counts. The lower end is 10 tenths, meaning the step unchanged. It cannot fit, because the bound used there is at least as large as the grid that has just been refused.

The upper end comes from the selection itself. A step multiplied by more than the smaller of the two cell counts might leave no whole cell in that direction, and an empty grid is useless advice. The search therefore stops at that count. If even that growth does not fit, for example because almost no memory is free, the function returns 0 and the message keeps its present form.

Two more cases return 0 at once. When one direction has fewer than two cells, no enlargement is certain to leave a cell. When a count equals saturated, it stands for at least that many, so no ratio derived from it can be trusted. In both cases the general advice already in the sentence is the honest answer.

Take 50000×40000 cells with 10 GB free, of which 8 GB are usable. The grid has 2,000,090,001 points and needs 16,001,440,024 bytes, so the present lines refuse it and stop at « Augmentez le pas ou réduisez la sélection. » Under the new lines, 1.4 times the step still gives about 8.16 GB, which is too much. At 1.5 times, the bound is 33334×26667 cells and 7,112,302,264 bytes, which fits. The message therefore gains a last line, « Avec un pas 1,5 fois plus grand, la grille tiendrait en mémoire. »

Now take a strip of 3,000,000,000 columns by one row on the same machine. It needs about 72 GB and is refused both before and after. Its single row rules out any safe enlargement, so the text is the same as today. A 100×50 grid returns nullopt in both versions as long as its 42424 bytes are within the limit, and the search is not run at all.

The multiple is shown in tenths because whole numbers are too coarse: a grid that needs 1.1 times the step would be told 2, and would lose about three quarters of its points. Finer digits would suggest a precision that the free memory, which moves all the time, does not have. growthText uses countText for the whole part, so that large values are grouped like the other counts in the message, adds a decimal comma, and drops a zero tenth.

The advice is still an estimate of that moment. Free memory can fall before the next attempt, and with steps close to the precision of a double the walk's rounding can shift the counts slightly. Neither is dangerous, because the next attempt probably goes through the same refusal. The sentence also speaks only of the grid, so an export that needs further memory is not promised anything. The message becomes one line longer, so it remains to be checked that the places that show it have room for that line.

Tests can go through heightGridMemoryProblem with sizes that no ordinary machine holds. A grid of 4,000,000×4,000,000 cells should be refused with a text that keeps the old advice and then contains « fois plus grand ». One row by 10,000,000,000,000 columns, and a size with a saturated count, should be refused with a text that ends at « réduisez la sélection. » A test that feeds the proposed growth back should leave a generous margin, since the free memory may change between the two calls.

@@ -5,6 +5,9 @@
  * which then holds the last row's lower edge. The call order is begin(), then the walk's cells,
  * then end(). HeightGridBuilder keeps every row, and buildHeightGrid wires these together with a
  * loop that never abandons.
+ *
+ * The memory refusals are here too. The height grid's own refusal also says how many times larger
+ * the step must be for the grid to fit, when such a step can be worked out.
  */
 #include "point_rows.h"
 
@@ -14,6 +17,8 @@
 #include "platform/available_memory.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 std::vector<double> gridXs(const ExportParameters& parameters, const Selection& selection)
 {
@@ -111,22 +116,85 @@
     return std::move(builder.grid);
 }
 
-std::optional<std::string> memoryProblem(const std::string& what, double bytes)
-{
-    const double available = double(availableMemoryBytes());
-    // Accepted up to 80% of free memory. For example, 10 GB free allows up to 8 GB.
-    if (bytes <= available * 0.8)
+namespace {
+// What may be taken of the free memory: 80%. For example, 10 GB free allows up to 8 GB.
+double usableMemory(double available)
+{
+    return available * 0.8;
+}
+
+// The refusal of `bytes` when `available` are free. The caller reads the free memory, so that what
+// it adds to the refusal rests on the same reading.
+std::optional<std::string> memoryRefusal(const std::string& what, double bytes, double available)
+{
+    if (bytes <= usableMemory(available))
         return std::nullopt;
     return what + " " + sizeText(saturatingFromDouble(bytes)) +
            " de mémoire, plus que cet ordinateur n'en a de libre (" + sizeText(saturatingFromDouble(available)) +
            ").\nAugmentez le pas ou réduisez la sélection.";
 }
+}  // namespace
+
+std::optional<std::string> memoryProblem(const std::string& what, double bytes)
+{
+    return memoryRefusal(what, bytes, double(availableMemoryBytes()));
+}
+
+namespace {
+// One double per point, plus the X and Y lists. For example, 100×50 cells give 101×51 = 5151
+// points, which is 41208 bytes, plus 152×8 = 1216.
+double heightGridBytes(double columns, double rows)
+{
+    const double points = (columns + 1) * (rows + 1);
+    return points * sizeof(double) + (columns + rows + 2) * sizeof(double);
+}
+
+// The smallest multiple of the step, in tenths, that brings a refused grid within `usable` bytes:
+// 15 stands for 1.5 times the step. 0 when there is none to propose.
+std::uint64_t fittingStepTenths(const GridSize& size, double usable)
+{
+    // A saturated count is not the real one, and a single cell across or down may not survive any
+    // larger step.
+    const std::uint64_t fewest = std::min(size.columns, size.rows);
+    if (std::max(size.columns, size.rows) == saturated || fewest < 2)
+        return 0;
+    // The selection is less than columns + 1 steps wide and rows + 1 steps high, which bounds the
+    // cells that a larger step leaves.
+    const auto fits = [&](std::uint64_t tenths) {
+        const double growth = double(tenths) / 10;
+        return heightGridBytes(std::floor((double(size.columns) + 1) / growth),
+                               std::floor((double(size.rows) + 1) / growth)) <= usable;
+    };
+    // Up to `fewest` times the step, a whole cell still fits both ways.
+    std::uint64_t fitting = saturatingMultiply(fewest, 10);
+    if (!fits(fitting))
+        return 0;
+    std::uint64_t tooSmall = 10;  // the step as it is, just refused
+    while (fitting - tooSmall > 1) {
+        const std::uint64_t middle = tooSmall + (fitting - tooSmall) / 2;
+        (fits(middle) ? fitting : tooSmall) = middle;
+    }
+    return fitting;
+}
+
+// Tenths as a French number: 15 gives "1,5" and 20 gives "2".
+std::string growthText(std::uint64_t tenths)
+{
+    const std::string whole = countText(tenths / 10);
+    return tenths % 10 == 0 ? whole : whole + "," + std::to_string(tenths % 10);
+}
+}  // namespace
 
 std::optional<std::string> heightGridMemoryProblem(const GridSize& size)
 {
     const double points = (double(size.columns) + 1) * (double(size.rows) + 1);
-    // One double per point, plus the X and Y lists. For example, 100×50 cells give 101×51 = 5151
-    // points, which is 41208 bytes, plus 152×8 = 1216.
-    const double bytes = points * sizeof(double) + (double(size.columns) + double(size.rows) + 2) * sizeof(double);
-    return memoryProblem("La grille de " + countText(saturatingFromDouble(points)) + " points demande", bytes);
-}
+    const double bytes = heightGridBytes(double(size.columns), double(size.rows));
+    const double available = double(availableMemoryBytes());
+    std::optional<std::string> problem =
+        memoryRefusal("La grille de " + countText(saturatingFromDouble(points)) + " points demande", bytes, available);
+    if (!problem)
+        return std::nullopt;
+    if (const std::uint64_t tenths = fittingStepTenths(size, usableMemory(available)))
+        *problem += "\nAvec un pas " + growthText(tenths) + " fois plus grand, la grille tiendrait en mémoire.";
+    return problem;
+}
